The README example program runs as a test, but it checks little of what the example sets up. It makes one plain click. The Ctrl binding is never used, an unbound modifier is not tried, and nothing is checked after the tear-down. When something fails, the program prints one general sentence that doesn't say which step went wrong.

Please have the run also cover the state after set-up, a press before its release, a Shift click, a Ctrl click and the state after tear-down, and name each failed expectation. The marked regions must stay word for word, and so must the closing messages and exit codes.

The program has two jobs. It keeps the README examples compiling, and it runs as a test of what they promise. The first job is done by the marked regions, the second by the handful of statements between the set-up and tear-down regions. Those statements press and release the left button once with `Qt::NoModifier`, then look for `part` in the selection and for one child under the visualisation root.

That leaves much of the example unproven. The set-up region ends by binding Ctrl and the left button to `tool:toggle`, yet the `mouseEvent` lambda has `Qt::NoModifier` written into it, so no event can ever reach that binding. If the Ctrl mapping stopped working, `allAsExpected` would stay true and the program would return 0. The press is also followed directly by the release, so a selection that came too early, on the press, would go unnoticed.

The second weakness is the report. Each result is folded into the single `allAsExpected`, and the only output on failure is "the example does not do what it says". If the box were missing but the selection correct, the reader would have to step through the program to learn which of the four conditions was false.

The regions themselves have to stay untouched, because the comment at the top says that they stand in the README word for word. A new marked region would break the same promise from the other side, since the README would have no counterpart for it. Everything I do therefore goes outside the markers, and the file comment gets a sentence saying where the checks stand and how a failing one is reported.

For the report I use a small class, `Expectations`, with `expect()` taking the condition, the step and the thing looked at. Keeping the bool and putting a print next to every condition would repeat the same three lines many times. An assertion would stop at the first failure and would vanish in a build with `NDEBUG`, whereas the present code carries on and reports through the exit code. I keep that behaviour: every condition is evaluated, a failing one writes a line to standard error, and `allMet()` decides the closing sentence and the return value, both with the same texts and values as today.

The events become two functions, `pressLeft()` and `releaseLeft()`, which take the mapper and the modifiers and return whether the event was consumed. They keep the position (10, 20) and the button states of the present lambda: the left button held on the press, none on the release. A single click function would be shorter, but it would hide the moment between the two events, which is exactly where I want to look. Each event is now a local object rather than something returned by value, so nothing depends on how `QMouseEvent` may be copied.

The selection and its boxes should agree at each step, so `expectSelected()` checks both and reports them separately. Before any input it expects neither, and it expects the same after the press. After the release it expects `part` in the selection and one box, which together with the two consumed events keeps the four conditions that exist now. The set-up step also checks that the tool is active and that the visualisation root is a child of `scene`.

Before the next clicks I clear the selection, because otherwise a click that did nothing would look like one that selected the part again. The Shift click comes first. A mouse binding in `QtEventMapper` asks for exactly its modifiers, so with `Qt::ShiftModifier` both the press and the release must return false and the selection must stay empty. The Ctrl click must then be consumed twice and bring the part and its box back. The example tool answers both pick hints with `setSelection()`, so a Ctrl click here selects and does not truly toggle. I therefore check that the binding reaches the tool and do not pretend to test removal by a second Ctrl click.

Two failures show the difference. Suppose the Ctrl binding never fired: today the output is "the part is selected and has its box" and the exit code is 0. With the new checks, standard error names the press, the release, the selection and the boxes of "Ctrl click", and the exit code is 1. Suppose instead that no box were ever made: today there is only the general sentence, while the new run writes "click: the boxes not as expected" and the matching line for the Ctrl click ahead of that sentence.

The tear-down deserves checks because its comment says that borrowed pointers go first. Once its region has run, the tool must be inactive, the visualisation root must have no children, and `part` must be the only child left in `scene`. Detaching a visualisation does not deselect anything in the model, so I clear the selection and click once more. With the context gone, neither event may be consumed and nothing may be selected. All of this has to happen inside the inner block, while `boxes`, `tool` and `mapper` still exist.

The order of the steps matters in one more respect. Each press is paired with its release before the next modifier is tried, because a category stays active until the button is released, and a leftover one would make the Shift release return true. No further include is needed, since `<cstdio>` already provides `std::fprintf` and `stderr`. The program itself is the test, so the proof is that it still ends with the success sentence and 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The examples of README.md. The regions between the markers stand there word for word; this file builds them into a
-// program that runs as a test.
+// program that runs as a test. The checks in main() stand outside the regions; each one that fails is named on standard
+// error.
 
 //! [includes]
 #include <Interaction/AbstractInteractionTool.h>
@@ -52,6 +53,43 @@
 };
 //! [tool]
 
+namespace {
+
+// Keeps whether everything went as expected, and names what did not.
+class Expectations {
+public:
+    void expect(bool met, const char* step, const char* what)
+    {
+        if (!met) {
+            std::fprintf(stderr, "%s: %s not as expected\n", step, what);
+            m_allMet = false;
+        }
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// Presses the left button; returns whether the press was consumed.
+bool pressLeft(QtEventMapper& mapper, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF position(10, 20);
+    const QMouseEvent event(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+    return mapper.mousePressed(&event);
+}
+
+// Releases the left button; returns whether the release was consumed.
+bool releaseLeft(QtEventMapper& mapper, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF position(10, 20);
+    const QMouseEvent event(QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton, modifiers);
+    return mapper.mouseReleased(&event);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     osg::osgInit(argc, argv);
@@ -61,7 +99,7 @@
     const osg::NodePtr part = osg::makeBox(1, 2, 3, 1, 1, 1);
     scene->addChild(part);
     osg::endEditCP(scene);
-    bool allAsExpected = true;
+    Expectations expectations;
     {
         //! [set-up]
         // A named set of selected nodes, shown as boxes; the boxes become part of the rendered scene.
@@ -83,15 +121,32 @@
         mapper.addMouseMapping(Qt::LeftButton, Qt::ControlModifier, "tool:toggle", "Add or remove");
         //! [set-up]
 
-        const auto mouseEvent = [](QEvent::Type type, Qt::MouseButtons held) {
-            return QMouseEvent(type, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, held, Qt::NoModifier);
+        // The part is selected and has its box, or neither.
+        const auto expectSelected = [&](bool selected, const char* step) {
+            expectations.expect((selection->getSelection().count(part) == 1) == selected, step, "the selection");
+            expectations.expect(boxes.getVisualisation()->getNChildren() == (selected ? 1U : 0U), step, "the boxes");
         };
-        const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
-        const QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, Qt::NoButton);
-        allAsExpected = mapper.mousePressed(&press) && allAsExpected;
-        allAsExpected = mapper.mouseReleased(&release) && allAsExpected;
-        allAsExpected = selection->getSelection().count(part) == 1 && allAsExpected;
-        allAsExpected = boxes.getVisualisation()->getNChildren() == 1 && allAsExpected;
+        expectations.expect(tool.isActive(), "set-up", "the tool");
+        expectations.expect(scene->findChild(boxes.getVisualisation()) >= 0, "set-up", "the scene");
+        expectSelected(false, "set-up");
+
+        // The press alone selects nothing, the release does.
+        expectations.expect(pressLeft(mapper, Qt::NoModifier), "click", "the press");
+        expectSelected(false, "press before the release");
+        expectations.expect(releaseLeft(mapper, Qt::NoModifier), "click", "the release");
+        expectSelected(true, "click");
+        selection->clearSelection();
+        expectSelected(false, "clearing");
+
+        // No binding asks for Shift.
+        expectations.expect(!pressLeft(mapper, Qt::ShiftModifier), "Shift click", "the press");
+        expectations.expect(!releaseLeft(mapper, Qt::ShiftModifier), "Shift click", "the release");
+        expectSelected(false, "Shift click");
+
+        // "toggle" is a pick hint as well, and the example tool selects on every pick hint.
+        expectations.expect(pressLeft(mapper, Qt::ControlModifier), "Ctrl click", "the press");
+        expectations.expect(releaseLeft(mapper, Qt::ControlModifier), "Ctrl click", "the release");
+        expectSelected(true, "Ctrl click");
 
         //! [tear-down]
         // Borrowed pointers go first: nothing in the library keeps a context, tool or visualisation alive.
@@ -99,7 +154,17 @@
         selection->removeVisualisation(&boxes);
         scene->subChild(boxes.getVisualisation());
         //! [tear-down]
+
+        expectations.expect(!tool.isActive(), "tear-down", "the tool");
+        expectations.expect(boxes.getVisualisation()->getNChildren() == 0, "tear-down", "the boxes");
+        expectations.expect(scene->getNChildren() == 1 && scene->findChild(part) >= 0, "tear-down", "the scene");
+
+        // Without the context a click reaches nobody.
+        selection->clearSelection();
+        expectations.expect(!pressLeft(mapper, Qt::NoModifier), "click after tear-down", "the press");
+        expectations.expect(!releaseLeft(mapper, Qt::NoModifier), "click after tear-down", "the release");
+        expectSelected(false, "click after tear-down");
     }
-    std::puts(allAsExpected ? "the part is selected and has its box" : "the example does not do what it says");
-    return allAsExpected ? 0 : 1;
+    std::puts(expectations.allMet() ? "the part is selected and has its box" : "the example does not do what it says");
+    return expectations.allMet() ? 0 : 1;
 }
